The real-time topic handlers do work whose result nobody receives. For each accepted state packet, six joint records and a waypoint are built even when no callback is registered for them, and each controller message gets its event type and text worked out with no event callback present. The event type lookup also runs through the whole table for an unlisted code, and filling a message text searches again from the start for every argument. Please cut this waste on the real-time thread. Registered callbacks must receive the same data in the same order, and event types and texts must stay the same.

The decision whether anyone wants a record sits inside `deliver`, which tests `slot.fn` and `block.closed` just before it makes the call. By then its arguments already exist. The state handler fills `status[6]` and `wp` first and only then calls `deliver`, so an empty slot saves the call and none of the preparation. State packets arrive 50 times a second once the service is logged in, so this is the code that runs most often here.

A program that registers only the waypoint callback shows the cost. Suppose a packet has 0.5 as the first joint's actual current and 1.0 as its actual speed. The present lines store 500 and 57 in the first `JointStatus`, fill the other fields and the other five records, and then `deliver` finds `jointStatusSlot.fn` null and drops the whole array. With the new lines that block is skipped, while the waypoint is built and handed over as before. Having only some callbacks registered is normal, since each one has its own registration call.

The message handler has the same pattern with a more expensive record. It builds a `RobotEventInfo` from `eventTypeOf` and `fillMessageText`, and the latter creates a string and may grow it for each argument. Without an event callback, all of that is thrown away as soon as `deliver` looks at the slot.

I want a single definition of what makes a record worth building, so I take the condition out of `deliver` into a small template, `wanted`, and let `deliver` use it too. The handlers ask `wanted` before they build. Writing `slot.fn != nullptr` by hand at three places would also work, but then the closed test would be missing there or repeated, and the conditions could drift apart over time.

The early test must not replace the later one. `deliver` still evaluates `wanted` right before the call, because the service can be closed while a record is being built. The slot itself cannot change in between, since the handlers hold `callbackMutex` and registration needs the same mutex. So the early answer can only become outdated in one direction, from wanted to unwanted, and the second test catches that case.

There is a small extra gain when the joint status callback destroys the service. Today the handler still builds the waypoint, and `deliver` then refuses it. With the new lines `wanted` sees the closed flag and the waypoint is not built either. The step notification stays where it is, after both blocks and unconditional. It passes only a 0, so there is nothing to save by guarding it, and its place as the last of the three calls is kept.

In the message loop I have to be careful with `eventFlag`. The existing comment says it is set for each message even when no event callback is registered, so the new test has to come after the store. I use `continue` instead of leaving the loop, so the following messages still set the flag as they do today. The closed test at the top of the loop keeps its own job of ending the loop early.

When an event callback is registered, the two helpers run for every message, and both do more than they need. `eventTypeOf` compares the code against every row until one matches, and the rows are not in order: 30010 stands before the range from 30002 to 30009, for example. Code 30017 is in no row, so it is compared with all nineteen before the function answers 10000. If the rows ascend, the loop can stop at the row beginning with 30018, which is the ninth.

Reordering a table that says the first matching row wins is safe only if no code fits two rows. I checked the ranges, and they are disjoint, so order has no influence on the result. Code 10001 still gives 2102, 30003 still gives 2402 and 30010 still gives 18. The table comment has to change, because ascending order becomes a condition for correct results: a row added out of place could be missed. A binary search would be possible, but for nineteen rows an early stop is simpler and keeps the loop readable.

`fillMessageText` calls `text.find("{}")` from index 0 for every argument, although the text before the last filled place has already been searched. For "Joint {} at {}" with 3 and 5, the first placeholder is at index 6. The second search today begins at 0 again, while the new lines begin it at 5 and find the next placeholder at index 11. The result is "Joint 3 at 5" both ways. The texts are probably short, so this is the smallest of the gains.

Starting at 5 and not at 6 is deliberate. The present code always fills the leftmost "{}" of the current text, and that includes one created by an earlier replacement. Take the text "{{}" with the arguments "}" and "7". The first replacement at index 1 leaves "{}", and the next search finds it at index 0, so the result is "7". Resuming at index 1 would miss it and return "{}". Nothing earlier than one character before the replacement can become a new placeholder, so one step back is enough, limited to 0 when the placeholder opens the text. For the same reason I do not resume after the inserted argument, which may itself contain "{}".

A test should pin the results, since the saved work itself cannot be seen from a callback. I would check every range of the table at both ends and just outside, and the texts above including "{{}". For the handlers I would register one callback at a time and compare its record with the one delivered when the others are registered as well. One more case sends several messages without an event callback and expects `eventFlag` to be -1 afterwards.

@@ -46,12 +46,19 @@
   return ns::ErrCode_Success;
 }
 
+// Whether a record for this slot would reach a callback. The handlers ask before they build one.
+// They hold callbackMutex, so the slot cannot change before deliver; the closed flag can.
+template <typename Fn>
+bool wanted(const CallbackBlock& block, const Slot<Fn>& slot) {
+  return slot.fn != nullptr && !block.closed.load();
+}
+
 // Calls a registered callback unless the service is gone (a callback
 // before it may have destroyed it on this very thread).
 template <typename Fn, typename... Args>
 void deliver(const CallbackBlock& block, const Slot<Fn>& slot, Args... args) {
   // The closed flag is read anew for each call, and the registered argument always goes last.
-  if (slot.fn != nullptr && !block.closed.load()) slot.fn(args..., slot.arg);
+  if (wanted(block, slot)) slot.fn(args..., slot.arg);
 }
 
 // Both ends belong to the range.
@@ -59,12 +66,13 @@
   int first, last, type;  // type < 0: code + type
 };
 
-// First matching row wins; a negative type is an offset added to the code.
+// The rows must ascend and not overlap, because eventTypeOf stops at the first row that begins
+// above the code. A negative type is an offset added to the code.
 const EventRange kEventTypes[] = {
     {10001, 10022, -7899}, {20001, 20007, -17800}, {20008, 20014, -17707}, {20015, 20018, -17610},
-    {30001, 30001, 18},    {30010, 30010, 18},     {30002, 30009, 2402},   {30011, 30016, 2402},
-    {30018, 30018, 2402},  {30044, 30044, 2402},   {30020, 30021, 1101},   {30033, 30034, 1101},
-    {30040, 30041, 1101},  {30022, 30022, 16},     {30023, 30025, 1004},   {30047, 30048, 1102},
+    {30001, 30001, 18},    {30002, 30009, 2402},   {30010, 30010, 18},     {30011, 30016, 2402},
+    {30018, 30018, 2402},  {30020, 30021, 1101},   {30022, 30022, 16},     {30023, 30025, 1004},
+    {30033, 30034, 1101},  {30040, 30041, 1101},   {30044, 30044, 2402},   {30047, 30048, 1102},
     {30050, 30050, 1006},  {30082, 30082, 1104},   {30084, 30085, 1104},
 };
 
@@ -72,8 +80,9 @@
 
 int eventTypeOf(int code) noexcept {
   for (const EventRange& r : kEventTypes) {
+    if (code < r.first) break;
     // Code 10001 has the offset -7899 and gives 2102; code 30003 has the fixed type 2402.
-    if (code >= r.first && code <= r.last) return r.type < 0 ? code + r.type : r.type;
+    if (code <= r.last) return r.type < 0 ? code + r.type : r.type;
   }
   // For codes in no row, such as 30017, which falls between two ranges.
   return 10000;
@@ -81,12 +90,16 @@
 
 std::string fillMessageText(int code, const std::vector<std::string>& args) {
   std::string text = common_interface::errorCode2Str(code);
+  // No "{}" begins before this index, so each search can start here.
+  std::string::size_type from = 0;
   for (const std::string& arg : args) {
     // Fills the leftmost "{}" left: "Joint {} at {}" with 3 and 5 becomes "Joint 3 at 5". Surplus
     // arguments are dropped and surplus placeholders stay in the text.
-    const auto at = text.find("{}");
+    const auto at = text.find("{}", from);
     if (at == std::string::npos) break;
     text.replace(at, 2, arg);
+    // One step back, since a '{' just before the filled place may now be followed by a '}'.
+    from = at > 0 ? at - 1 : 0;
   }
   return text;
 }
@@ -122,29 +135,33 @@
   const auto& voltage = lists[7];
   const auto& targetCurrent = lists[8];
 
-  ns::JointStatus status[6];
-  for (int i = 0; i < 6; ++i) {
-    ns::JointStatus& s = status[i];
-    s.actualCurrent = truncateToInt(actualCurrent[i] * 1000);
-    // Radians to degrees, cut toward zero: 1.0 becomes 57. The target speed below keeps its
-    // fraction, and the positions stay unconverted.
-    s.actualSpeed = truncateToInt(actualQd[i] / kPi * 180);
-    s.actualPosition = static_cast<float>(actualQ[i]);
-    s.voltage = static_cast<float>(voltage[i]);
-    s.temperature = static_cast<float>(temperature[i]);
-    s.targetCurrent = truncateToInt(targetCurrent[i] * 1000);
-    s.targetSpeed = static_cast<float>(targetQd[i] / kPi * 180);
-    s.targetPosition = static_cast<float>(targetQ[i]);
-    s.spare = 0;
-  }
-  // The array is on this stack frame, so the callback must copy what it wants to keep.
-  deliver(block, block.jointStatusSlot, status, 6);
-
-  ns::wayPoint_S wp{};
-  writePose(tcpPose, wp.position, wp.orientation);
-  // The waypoint takes the measured joint angles, not the targets.
-  for (int i = 0; i < 6; ++i) wp.jointAngles[i] = actualQ[i];
-  deliver(block, block.roadPointSlot, &wp);
+  if (wanted(block, block.jointStatusSlot)) {
+    ns::JointStatus status[6];
+    for (int i = 0; i < 6; ++i) {
+      ns::JointStatus& s = status[i];
+      s.actualCurrent = truncateToInt(actualCurrent[i] * 1000);
+      // Radians to degrees, cut toward zero: 1.0 becomes 57. The target speed below keeps its
+      // fraction, and the positions stay unconverted.
+      s.actualSpeed = truncateToInt(actualQd[i] / kPi * 180);
+      s.actualPosition = static_cast<float>(actualQ[i]);
+      s.voltage = static_cast<float>(voltage[i]);
+      s.temperature = static_cast<float>(temperature[i]);
+      s.targetCurrent = truncateToInt(targetCurrent[i] * 1000);
+      s.targetSpeed = static_cast<float>(targetQd[i] / kPi * 180);
+      s.targetPosition = static_cast<float>(targetQ[i]);
+      s.spare = 0;
+    }
+    // The array is on this stack frame, so the callback must copy what it wants to keep.
+    deliver(block, block.jointStatusSlot, status, 6);
+  }
+
+  if (wanted(block, block.roadPointSlot)) {
+    ns::wayPoint_S wp{};
+    writePose(tcpPose, wp.position, wp.orientation);
+    // The waypoint takes the measured joint angles, not the targets.
+    for (int i = 0; i < 6; ++i) wp.jointAngles[i] = actualQ[i];
+    deliver(block, block.roadPointSlot, &wp);
+  }
   // Called with 0 for each accepted packet, after the other two callbacks.
   deliver(block, block.movepStepSlot, 0);
 }
@@ -158,6 +175,8 @@
     if (block.closed.load()) return;
     // Set for each message, even when no event callback is registered.
     block.eventFlag.store(-1);
+    // Goes on instead of leaving the loop, so that the remaining messages set the flag too.
+    if (!wanted(block, block.robotEventSlot)) continue;
     // Lives for one round of the loop; the pointer given to the callback is invalid afterwards.
     ns::RobotEventInfo info{eventTypeOf(msg.code), msg.code, fillMessageText(msg.code, msg.args)};
     deliver(block, block.robotEventSlot, &info);
